When the picture folder holds more than one name clash, reading it reports the first clash and stops. Someone who has exported a batch of pictures as both .svg and .png has to fix one pair, start again, and then learn about the next. Reading should refuse the folder with one message that covers every clashing name and, for each, all the files that share it, in the same order on every machine. A folder with a single pair of clashing files should keep today's message word for word, and a folder without clashes should read as it does now.

Reading sorts the suitable files and enters each one in `pictures_` under its stem with `try_emplace`. When the name is already taken, the function returns an `Error` straight from inside the loop. That message can name the file already entered and the one being entered, and nothing that comes later in `files`. The refusal itself is right, because a name must lead to one file. What is missing is the rest of the information, which a complete pass over `files` would give at no real cost.

Take a folder `content/pictures` with `coin.png`, `coin.svg`, `star.png` and `star.svg`. Today the second file fails to enter, and the result is `content/pictures: two pictures are named "coin" (coin.png and coin.svg); remove or rename one.` The star pair is only discovered on the next read, after coin is mended. With the new lines the loop runs to the end, and the result is `content/pictures: several pictures share a name: "coin" (coin.png, coin.svg), "star" (star.png, star.svg); remove or rename all but one of each name.`

Three files of one name have the same problem on a smaller scale. On a file system that distinguishes case, `coin.PNG`, `coin.png` and `coin.svg` can sit side by side, and all three count as pictures because the extension is lowered before it is compared. Today the message names `coin.PNG` and `coin.png`, and removing one of them merely leads to a second refusal about `coin.svg`. The new message lists all three under `"coin"`, so the advice has to say "all but one" rather than "one".

The loop therefore has to collect instead of returning. I gather the clashing file names in a map from picture name to file names. When a name clashes for the first time, I put the file name of the already entered picture in first, and then the current file's. Later files of that name are simply appended. The entry in `pictures_` is still left untouched on a clash, which is what makes the first file reachable through `it`. After the loop, a non-empty map means refusal, so a partly usable catalogue is never returned.

It is tempting to rely on the sort and just compare each file with its neighbour, but files with equal stems need not be adjacent. `coin.q.png` has the stem `coin.q` and sorts between `coin.png` and `coin.svg`, so a neighbour comparison would miss that clash. Keying by name avoids the question. An ordered map also lists the names in a fixed order, and the sorted `files` fix the order of the files within each name, so the message does not depend on how the directory happens to be listed.

I could also join one copy of the present sentence per clash. That would repeat the folder each time, and for three files of one name it would produce two sentences that each say to remove one, which reads awkwardly. A single sentence with a list is clearer. The ordinary case of exactly one name with two files keeps the existing wording, since it is the most specific text for that case and existing tests may well compare it. Building the message goes into a helper in the anonymous namespace, so that `read` stays about reading.

I join the file names with a small loop rather than `fmt::join`, because which fmt header provides that function depends on the library version, and only `fmt/format.h` is included here. The comment above the sort speaks of "the same two files", which stops being accurate, so it has to change as well. `read` still returns a `Result<PictureCatalogue>`, so its callers need no change.

Tests should pin down the exact message for one pair, to show that it has not moved. They should also cover two clashing names in one folder, three files of one name where the file system allows it, and the `coin.q.png` case with a clash on either side of it. A folder without clashes should still give a catalogue in which each name finds its own file.

@@ -1,12 +1,14 @@
 /*
  * Builds a lookup from picture name to file by listing one folder, without descending into
  * subfolders or opening the pictures. Reading collects the suitable files, sorts them and enters
- * each under its name without the extension; find() and names() then work from that map alone.
+ * each under its name without the extension; names that several files share are refused together,
+ * in one message. find() and names() then work from that map alone.
  */
 #include "engine/rendering/picture_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".svg" || extension == ".png";
+}
+
+// The file names behind each picture name that more than one file claims.
+using Clashes = std::map<std::string, std::vector<std::string>>;
+
+// One message for all the clashes (at least one), so that they can be mended in one go.
+std::string describeClashes(const std::filesystem::path& folder, const Clashes& clashes) {
+    const auto& [firstName, firstFiles] = *clashes.begin();
+    if (clashes.size() == 1 && firstFiles.size() == 2)
+        return fmt::format("{}: two pictures are named \"{}\" ({} and {}); remove or rename one.",
+                           folder.string(), firstName, firstFiles[0], firstFiles[1]);
+    std::string list;
+    for (const auto& [name, files] : clashes) {
+        std::string joined;
+        for (const std::string& file : files)
+            joined += (joined.empty() ? "" : ", ") + file;
+        list += fmt::format("{}\"{}\" ({})", list.empty() ? "" : ", ", name, joined);
+    }
+    return fmt::format("{}: several pictures share a name: {}; remove or rename all but one of each name.",
+                       folder.string(), list);
 }
 
 }  // namespace
@@ -40,20 +62,24 @@
         if (entry.is_regular_file(problem) && isPictureFile(file) && file.stem().string().front() != '.')
             files.push_back(file);
     }
-    // Sorted, so a refusal names the same two files on every machine.
+    // Sorted, so a refusal names the clashing files in the same order on every machine.
     std::sort(files.begin(), files.end());
+    Clashes clashes;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.stem().string();
         // On a clash the existing entry is left untouched, so `it` still leads to the first file
-        // and the message can name both. `coin.png` and `coin.svg` clash, as both are named
+        // and the message can name it too. `coin.png` and `coin.svg` clash, as both are named
         // `coin`.
         auto [it, added] = catalogue.pictures_.try_emplace(name, nullptr);
-        if (!added)
-            return Error{fmt::format("{}: two pictures are named \"{}\" ({} and {}); remove or rename one.",
-                                     folder.string(), name, it->second->file.filename().string(),
-                                     file.filename().string())};
-        it->second = std::make_shared<const Picture>(Picture{name, file});
+        if (added) {
+            it->second = std::make_shared<const Picture>(Picture{name, file});
+            continue;
+        }
+        std::vector<std::string>& sharing = clashes[name];
+        if (sharing.empty()) sharing.push_back(it->second->file.filename().string());
+        sharing.push_back(file.filename().string());
     }
+    if (!clashes.empty()) return Error{describeClashes(folder, clashes)};
     return catalogue;
 }
 
